TIM1 in the simulator works only as a free-running time base. When firmware clears the enable bit in CR1, CNT does not hold the count that was reached, and enabling the timer again always begins a full period. A value written to CNT while the timer runs has no effect, and the one-pulse bit of CR1 is ignored, so the timer keeps repeating. Firmware that pauses, presets or fires TIM1 once gets wrong timing. Make the counter hold its count when stopped, resume from it, accept written values, and stop after one overflow in one-pulse mode.

The model has no running counter. While `update_event_` is armed, `Tim1::read` derives CNT from the time since `period_start_`; otherwise it returns the stored cell. That suits a timer that starts once and never stops, but it means that the cell and the derived count know nothing of each other. Every problem here except the ignored one-pulse bit comes from that separation.

Clearing bit 0 of CR1 shows it first. `Tim1::write` sees the enable bit change and calls `restart_period`, which cancels the event. From then on CNT reads as the cell, which holds whatever was last stored there and not the count just reached. Setting the bit again calls `restart_period` with the current time, which becomes `period_start_`, so the timer always counts a whole period from zero.

Writing CNT fails for the same reason. The write reaches the general `cell = value` path and changes neither `period_start_` nor the scheduled event. While the timer runs, the next read ignores the cell, and the update comes when it would have come anyway. One-pulse mode, bit 3 of CR1, is merely stored: `update` calls `restart_period` with the enable bit still set, so another period follows.

The smallest sound model gives the cell one clear meaning: it is the count from which the counter goes on when `restart_period` is called. That function can then place `period_start_` the right number of counts before `from` and schedule the end of the period from there. Each caller only has to leave the right count in the cell: zero after an overflow or a UG, the held count after a stop, and the written value after a CNT write. I prefer this to a separate member for a paused count, because the register already has storage and the class declaration can stay as it is.

Take a timer clock of 16 MHz with PSC 15 and ARR 999, so that one count is 1 µs and a period is 1 ms. The timer starts at 0 with a zero cell, stops at 300 µs and starts again at 500 µs. At present CNT reads 0 while stopped, and the update comes at 1500 µs. With the new behaviour CNT reads 300 while stopped, and the update comes at 1200 µs. Likewise, writing 900 to CNT in mid-period now brings the update 100 µs after the write, whereas today it does not move the update at all.

For one-pulse mode with the same settings, writing 0x9 to CR1 gives updates at 1 ms, 2 ms and so on today. The new `update` clears the enable bit before it calls `restart_period`, which then cancels instead of scheduling. There is one update at 1 ms, CR1 reads 0x8 afterwards and CNT reads 0. The flag and the interrupt are still raised first, exactly as for a repeating timer. A UG through EGR does not end the pulse; it restarts the period as it does now.

Converting between counts and time needs care with rounding. The read divides the elapsed time by a count length truncated to whole picoseconds, so presetting must multiply by that same length; otherwise a value written to CNT might not read back as itself. I therefore put that division in one small helper used by both directions. A stop keeps whole counts only: stopping at 300.4 µs holds 300, and the next update is 700 µs after the resume.

Two edge cases remain in the preset. A count above ARR would put the end of the period in the past, so I treat it as ARR, and the update follows one count later. Also, early in a run a large preset can make `period_start_` fall before time zero. `Picos` is unsigned, so the subtraction wraps, and adding the period or subtracting from the current time wraps back to the right value. CNT itself keeps only 16 bits of what is written, because that is the width of the counter.

The cell now influences timing, so `reset` has to clear it; otherwise a count left from an earlier use could shorten the first period. UG must clear it as well, or a restart would go on from an old preset. For firmware that never stops the timer, writes CNT or sets the one-pulse bit, the cell is zero at every call of `restart_period`, so the updates come at the same times as today. The usual tick set-up probably falls in that group.

Tests should pin down the stop and resume example, including the value of CNT during the pause, and a CNT write both while running and while stopped. They should also cover a preset above ARR, a UG after a preset returning to a full period, and one-pulse mode giving a single update with the enable bit cleared. One further case is worth having: a plain repeating timer whose updates stay exactly one period apart.

@@ -5,6 +5,14 @@
 namespace {
 constexpr uint32_t kTxe = 1u << 7, kTc = 1u << 6;
 constexpr uint32_t kUe = 1u << 13, kTe = 1u << 3, kM = 1u << 12;
+// TIM1's CR1: counter enable and one-pulse mode; its counter is 16 bits wide.
+constexpr uint32_t kCen = 1u << 0, kOpm = 1u << 3;
+constexpr uint32_t kCntMask = 0xFFFF;
+
+/// Time of one count of a timer that counts from 0 to `arr` in `period`.
+constexpr Picos count_time(Picos period, uint32_t arr) {
+    return period / (uint64_t{arr} + 1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- USART
@@ -107,6 +115,7 @@
 }
 
 void Tim1::reset() {
+    reg(CNT) = 0;
     cpu_.events().cancel(update_event_);
     timer_hz_ = rcc_.apb2_timer_hz();
 }
@@ -116,13 +125,20 @@
     return static_cast<Picos>(static_cast<unsigned __int128>(counts) * kPsPerS / timer_hz_);
 }
 
+// The counter goes on at `from` with the count in CNT's cell, if it can run.
 void Tim1::restart_period(Picos from) {
-    period_start_ = from;
-    if ((reg(CR1) & 1u) && clocked() && reg(ARR) != 0) {
-        cpu_.events().schedule(update_event_, period_start_ + period());
-    } else {
+    const uint32_t arr = reg(ARR);
+    if (!(reg(CR1) & kCen) || !clocked() || arr == 0) {
         cpu_.events().cancel(update_event_);
-    }
+        return;
+    }
+    // A count above ARR is taken as ARR: the update comes one count later.
+    const uint32_t count = reg(CNT) < arr ? reg(CNT) : arr;
+    const Picos length = period();
+    // The period began `count` counts before `from`. Early in a run that may
+    // wrap below time 0; the sums and differences made with it wrap back.
+    period_start_ = from - count * count_time(length, arr);
+    cpu_.events().schedule(update_event_, period_start_ + length);
 }
 
 void Tim1::clock_changed() {
@@ -148,7 +164,7 @@
 
 uint32_t Tim1::read(uint32_t offset, uint32_t& cell) {
     if (offset == CNT && update_event_.armed()) {
-        const Picos per_count = period() / (reg(ARR) + 1);
+        const Picos per_count = count_time(period(), reg(ARR));
         return per_count ? static_cast<uint32_t>((cpu_.now() - period_start_) / per_count) : 0;
     }
     return cell;
@@ -165,13 +181,24 @@
     if (offset == EGR) {
         if (value & 1u) {  // update generation: restart the counter, flag the update
             reg(SR) |= 1u;
+            reg(CNT) = 0;
             restart_period(cpu_.now());
         }
         return;
     }
-    const bool was_on = reg(CR1) & 1u;
-    cell = value;
-    if (offset == CR1 && was_on != static_cast<bool>(value & 1u)) {
+    if (offset == CNT) {
+        // A running counter goes on from here; a stopped one holds the value.
+        cell = value & kCntMask;
+        restart_period(cpu_.now());
+        return;
+    }
+    const bool was_on = reg(CR1) & kCen;
+    cell = value;
+    if (offset == CR1 && was_on != static_cast<bool>(value & kCen)) {
+        if (was_on) {
+            // Stopping keeps the count reached, for reads and for the next start.
+            reg(CNT) = read(CNT, reg(CNT));
+        }
         timer_hz_ = rcc_.apb2_timer_hz();
         restart_period(cpu_.now());
     }
@@ -182,6 +209,10 @@
     if (reg(DIER) & 1u) {
         cpu_.set_pending(kUpdateIrq);
     }
+    if (reg(CR1) & kOpm) {
+        reg(CR1) &= ~kCen;  // one-pulse mode: the counter stops as it overflows
+    }
+    reg(CNT) = 0;
     restart_period(at);  // the counter wrapped at `at`, not when the core noticed
 }
 
